The tooltip tests for a camera's picture accept tooltips that are wrong. The test for the full tooltip takes the picture data from the tooltip itself and requires only that it is not empty, so unreadable data passes. The scaling test looks only at the embedded data, so broken markup around the other pictures passes. It also stops at the first wrong picture without saying which camera it belongs to. Both tests should fail unless data and markup are right, and each picture should be reported separately, so that a regression is caught and easy to locate.

The two picture tests each check one half of the tooltip, and neither half supports the other. `tooltipContainsThePictureAndTheFields` compares the complete markup but knows almost nothing about the picture. `picturesAreScaledToTheSameWidth` decodes the picture but ignores the markup around it. A mistake that falls between the two halves goes unnoticed, although the file says that it tests the HTML character by character.

The first half is circular. `picture` is read from `configured.toolTip(0)` and then inserted into the expected `imageCell`, so the final `QCOMPARE` finds the same data on both sides whatever that data is. The only independent requirement is `QVERIFY(!picture.isEmpty())`. Taking the data from the tooltip is still reasonable, because the exact bytes of an encoded PNG are not something the test should fix. What is missing is a statement about what these bytes contain.

Suppose the embedded data were the four characters `abcd`. Today `picture` is `abcd`, it is not empty, the expected cell contains `abcd` as well, and the test passes. With the decoding step, `abcd` yields three bytes that are no PNG, so `QImage::fromData` returns a null image. Its size is 0 by 0 instead of 78 by 50, and the test fails at the size comparison.

The second half has the opposite gap. The loop passes each tooltip to `base64()`, which captures what follows `base64,` up to the next single quote, and everything else in the tooltip is dropped. If the second camera's tooltip declared `data:image/jpeg` but carried the correct PNG data, the loop would accept it: the size would be 78 by 156 and the centre pixel blue. The full comparison in the other test would not help, because it looks at a single camera. When the scaling test also compares the whole tooltip with the expected markup, the wrong media type makes it fail.

The loop is awkward in another way. A failing `QCOMPARE` returns from the test function, so a wrong first picture means that the second and third are not examined at all. The message shows the two values and a line number that is the same for every iteration, and it does not name the table row. QtTest already has a mechanism for this, and this file uses it for the empty and escaped fields. I therefore turn the expected sizes and colours into test data, with the rows "wide", "tall" and "square".

I want to keep one property of the loop: all three cameras are in the table at the same time. If each data row filled the table with just its own camera, a window that put the first camera's picture into every tooltip could pass. So the test still sets all three cameras, and the data column `row` selects the tooltip to check. The price is that the window is created three times instead of once, which is acceptable because the test for the fields already creates one window per data row.

For the markup I move the expected picture cell out of the first test into a helper, `pictureCell()`, next to `field()` and `tooltip()`. The text of the cell stays exactly the same, including the cell width of 90 and the image width of 78. Writing the same long string in both tests would be the alternative, but then a deliberate change to the markup would have to be made twice. The width of 78 suits all three pictures, because every expected size has that width.

For the data I put the decoding into `decodedPicture()`, so that both tests apply the same rules. `QByteArray::fromBase64` skips characters that do not belong to the alphabet, so successful decoding alone does not prove that the text is clean. The loop deals with this by encoding the bytes again and comparing the result with the text. That check has to survive, and the helper keeps it by returning a null image if the two differ. The first test gains the check as well, which it does not have today.

A null image is a convenient failure value here. Both tests compare the size before the colour, and no expected size is 0 by 0, so a tooltip without a picture, with damaged base64 or with data that is not a PNG stops at that comparison at the latest. `pixelColor` is then not reached with an invalid position. The disadvantage is that a wrong base64 alphabet now shows up as a wrong size and not as two differing byte strings. I accept that, because the comment on the helper explains when the image is null.

In the scaling test the expected fields are simple. The cameras are built from a vendor and a model only, so interface, IP and MAC are empty, and the test creates no producer file. The tooltip should then contain just the "CTI file" row with "-", which is the same expectation that the field tests have for a camera without these values. I compare the whole tooltip last, so that a wrong picture is reported by its size or colour before two long HTML strings are printed.

For the first test I expect 78 by 50 and red, the values that the scaling test already requires for the same vendor and model. The difference is that the camera in the first test also has an interface and addresses. The picture is probably chosen by the model name here, so these fields should not matter, but this is the one expectation to confirm when the test runs. I keep the `QVERIFY` on the empty string, since it gives the clearest message when there is no picture at all.

Nothing in the program has to change, and I do not claim that the tooltip is wrong today; the fault lies in what the tests let through. The comment at the top of the file describes how the helpers divide the work, so it has to mention the picture cell and the decoding. The comment in the first test says that only the presence of the picture data is required. That is no longer true, so it has to explain why the image is decoded.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML of a camera row's tooltip character by character: a picture cell with an embedded
- * PNG, then a table of fields. field() and tooltip() rebuild the expected markup, and base64()
- * pulls the picture's data out of the actual tooltip, because its bytes are not fixed by the test.
+ * PNG, then a table of fields. field(), pictureCell() and tooltip() rebuild the expected markup.
+ * base64() pulls the picture's data out of the actual tooltip, because its bytes are not fixed by
+ * the test. decodedPicture() turns this data into an image, whose size and colour are checked.
  * The cases cover scaling the picture to one width, omitting empty fields, escaping HTML and
  * passing percent signs through unchanged.
  */
@@ -18,6 +19,7 @@
 
 private slots:
     void tooltipContainsThePictureAndTheFields();
+    void picturesAreScaledToTheSameWidth_data();
     void picturesAreScaledToTheSameWidth();
     void tooltipOmitsEmptyFieldsAndEscapesHtml_data();
     void tooltipOmitsEmptyFieldsAndEscapesHtml();
@@ -30,6 +32,14 @@
 {
     return "<tr><td style='color:#64748b;padding-right:8px;white-space:nowrap;'>"_s + latin1(label)
         + "</td><td style='color:#e8edf2;'>"_s + value + "</td></tr>"_s;
+}
+
+// The picture cell in the exact markup the tooltip uses. `picture` is the PNG in base64.
+QString pictureCell(const QString &picture)
+{
+    return "<td width='90' style='background:white;padding:6px;vertical-align:middle;text-align:center;'>"
+           "<img src='data:image/png;base64,"_s
+        + picture + "' width='78'></td>"_s;
 }
 
 // An empty imageCell yields a tooltip with no picture cell.
@@ -50,6 +60,18 @@
     return picture.match(tooltip).captured(1);
 }
 
+// Returns a null image, whose size is 0 x 0, if the text is not a PNG in base64 with the standard
+// alphabet and padding.
+QImage decodedPicture(const QString &picture)
+{
+    const QByteArray text = picture.toLatin1();
+    const QByteArray png = QByteArray::fromBase64(text);
+    // fromBase64() skips invalid characters. Encoding the bytes again reveals them.
+    if (png.toBase64() != text)
+        return {};
+    return QImage::fromData(png, "PNG");
+}
+
 CameraInfo withFields(const char *model, const char *interfaceType, const char *ip, const char *mac)
 {
     // Serial number and ID stay empty.
@@ -67,36 +89,46 @@
     configured.createFile("cti/a_gige.cti"_s);
     configured.loadConfig();
     configured.setCameras({withFields("Kx200 5MP", "GigE", "192.0.2.7", "02:00:5e:10:00:01")});
-    // The picture data comes from the tooltip itself, and only its presence is required here.
+    // The picture data comes from the tooltip itself, so comparing the markup accepts any data.
+    // The decoded image shows whether the data is the camera's picture.
     const QString picture = base64(configured.toolTip(0));
     QVERIFY(!picture.isEmpty());
-    const QString imageCell
-        = "<td width='90' style='background:white;padding:6px;vertical-align:middle;text-align:center;'>"
-          "<img src='data:image/png;base64,"_s
-        + picture + "' width='78'></td>"_s;
+    const QImage image = decodedPicture(picture);
+    QCOMPARE(image.size(), QSize(78, 50));
+    QCOMPARE(image.pixelColor(image.rect().center()), QColor(Qt::red));
     QCOMPARE(configured.toolTip(0),
-        tooltip(imageCell,
+        tooltip(pictureCell(picture),
             field("Interface", "GigE"_s) + field("IP", "192.0.2.7"_s) + field("MAC", "02:00:5e:10:00:01"_s)
                 + field("CTI file", "a_gige.cti"_s)));
 }
 
+void TestCameraTooltip::picturesAreScaledToTheSameWidth_data()
+{
+    // The test always shows all three cameras; "row" is the table row whose tooltip is checked.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("wide") << 0 << QSize(78, 50) << QColor(Qt::red);
+    QTest::newRow("tall") << 1 << QSize(78, 156) << QColor(Qt::blue);
+    QTest::newRow("square") << 2 << QSize(78, 78) << QColor(Qt::green);
+}
+
 void TestCameraTooltip::picturesAreScaledToTheSameWidth()
 {
+    QFETCH(int, row);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
     ConfiguredWindow configured;
     configured.loadConfig();
     configured.setCameras({camera("Orvelle"_s, "Kx200 5MP"_s), camera("Orvelle"_s, "Simulator"_s),
         camera("Some Vendor"_s, {})});
-    const QVector<QPair<QSize, QColor>> expected{
-        {{78, 50}, Qt::red}, {{78, 156}, Qt::blue}, {{78, 78}, Qt::green}};
-    for (int row = 0; row < expected.size(); ++row) {
-        const QByteArray text = base64(configured.toolTip(row)).toLatin1();
-        const QByteArray png = QByteArray::fromBase64(text);
-        QCOMPARE(png.toBase64(), text); // The encoding uses the standard alphabet with padding.
-        const QImage image = QImage::fromData(png, "PNG");
-        QCOMPARE(image.size(), expected.at(row).first);
-        // The centre pixel identifies which picture was embedded.
-        QCOMPARE(image.pixelColor(image.rect().center()), expected.at(row).second);
-    }
+    const QString picture = base64(configured.toolTip(row));
+    const QImage image = decodedPicture(picture);
+    QCOMPARE(image.size(), size);
+    // The centre pixel identifies which picture was embedded.
+    QCOMPARE(image.pixelColor(image.rect().center()), colour);
+    // The cameras have no interface and no addresses, so "CTI file" is the only field.
+    QCOMPARE(configured.toolTip(row), tooltip(pictureCell(picture), field("CTI file", "-"_s)));
 }
 
 void TestCameraTooltip::tooltipOmitsEmptyFieldsAndEscapesHtml_data()
